The fancier exchange tests leave several failures unchecked. No case reads a missing or unreadable exchange file, builds more lines than the file may hold, or fails the write of the exchange file itself. A failed read is tried only on the club register and only before anything is replaced. Nothing checks when the exchange file itself counts as refused, which decides what the read dialogs show. Please cover these cases and an unreadable club register, and check that the files stay as they were and the message names the file at fault. The program's behaviour must not change.

The comment at the top of these tests promises two things for every kind of failure: the register files stay as they were, and the message names the file at fault. The tests keep only part of that promise. For a file with too many lines, the present check looks at `.problem` alone and discards the rest of the outcome, so a message without a file name would pass. I want the checks to match the comment, and the comment to name the failures that are still missing.

The second gap is `FileRefused()`. The read dialogs show their own message before the error text when the exchange file is missing, cannot be read, or belongs to another region or federation. Other failures show only the error text. The loop over bad files checks the problem, the line, the file name and the registers, but never this answer. If `FileRefused()` gave the wrong result, users would see the wrong dialog text and the present loop would still pass.

Two examples from that loop show the difference. The file whose first line begins with `1008` must give `WrongRegion` at line 1, and the present lines check that. The new lines also expect `FileRefused()` to be true and `filesWritten` to be 0. The file that ends in `5002` must give `BadLine` at line 5. There the new lines expect `FileRefused()` to be false, because it is this installation's file with a fault inside it.

I derive the expected answer in the loop from the problem: `WrongRegion` and `WrongFederation` mean another installation's file, and the other problems in the table do not. A further column in the table would also work, but it would touch every row only to repeat what the problem already says. The `SCOPED_TRACE` with the last line of the case replaces the text streamed into the first two checks, so a failure inside the shared helper still shows which case it belongs to.

The same four questions come back for each failure: which problem, which file in the message, how many registers replaced, and whether the exchange file itself is refused. I put them into one helper, `ExpectFailure`. Its last parameter defaults to false, since most failures are not a refusal of the file. The file name stays a parameter because the file at fault is sometimes the exchange file, sometimes the club register and sometimes a fancier file.

A missing exchange file is the simplest failure a user can meet, so it gets a test of its own. I remove any file of that name from the installation first, so the case does not depend on what the test data holds. The read must give `FileMissing`, name `S007003.d00`, count as a refused file and leave the registers alone.

For an unreadable exchange file I put a folder at its path. Taking away read permission would be the other obvious way, but that does not stop a test run as root, and it works differently on Windows. The file layer treats a folder in the place of a file as unreadable, not missing, so the expected problem is `FileUnreadable`. `FileRefused()` must be true here as well, because the dialogs treat both situations alike.

The line limit is tested only for reading, although a build has the same limit and must not destroy an existing exchange file when it exceeds it. I set up the registers by hand, because a read would already refuse an exchange file that large. Four clubs with 249 fanciers each give 4 times 250 lines, and the region and federation lines bring the total to 1002. The build must report `TooManyLines` and leave the text `old` in the exchange file.

Refusing 1002 lines does not show where the limit lies, so the same test then gives club 004 only 247 fanciers. The total is 2 plus 750 plus 248, which is exactly 1000, the value of `kFancierExchangeLineLimit`. That build must succeed, and both the reported `lines` and the lines found in the file must equal the limit. A comparison that wrongly refused the limit itself would fail here.

The failed read has the most important gap. The present case fails only saves of `club.dat`, and `WithFailingSaves` fails them while the new content is being written, before any target is replaced. The registers are then unchanged almost by construction. The harder situation is a failure after one register is already in place, because that file must be put back.

I therefore run the read with a fault on `club.dat` and on `f002.DAT`, each at `SaveStage::Write` and at `SaveStage::Replace`. The exchange file lists one club with one fancier, so these two are the registers the read replaces. I do not need to know which goes first: one of the two replace faults hits the second file, when the first has already been replaced. The present combination, `club.dat` at the write stage, stays among the four.

`WithFailingSaves` takes no stage, so the loop holds a `SaveFault` directly. It ends with each pass of the inner loop, and no later pass inherits it. Each pass also starts from a fresh `TestInstallation`, so leftovers of one failure cannot hide or cause another. The comparison of `Registers()` happens while the fault is still active, which does no harm because the fault concerns saves and not reads.

The last test also lacks a failed write of the exchange file during a build. With `old` in place and saves of `S007003.d00` failing, the build must report `WriteFailed`, name that file and keep `old`. The existing case of a fancier file whose count line claims 5 records follows in the same folder. I then damage `club.dat` in the same way. A build needs the club register to know which fancier files to read, so it must name `club.dat` even though `f010.DAT` is still damaged.

All of these expectations come from the documented outcomes, so the program needs no change. The one point I would confirm by running the tests is the wording of the messages for too many lines, which should name the exchange file since the error text is meant to say where the fault is. I leave out the case where the settings give no usable number, because that check probably sits in the shared entry point and not in `BuildFancierExchange` or `ReadFancierExchange`.

@@ -2,9 +2,10 @@
  * Checks the fancier exchange file S007003.d00. BuildFancierExchange writes it from the club
  * register and the fancier files, and ReadFancierExchange turns it back into them. After a region
  * line and a federation line built from the settings, each line begins with a kind digit: 3 for a
- * club, 4 for a fancier. The cases below check that a bad line, a full register, too many lines, a
- * failed write or an unreadable register leave the register files as they were and that the
- * message names the file at fault.
+ * club, 4 for a fancier. The cases below check that a missing or unreadable exchange file, a bad
+ * line, a full register, too many lines, a failed write or an unreadable register leave the files
+ * as they were and that the message names the file at fault. They also check when the exchange
+ * file itself counts as refused: when it is missing, unreadable or another installation's.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 // position and 30 blanks.
 std::string Fancier(const std::string& club, const std::string& number, const std::string& name) {
     return "4" + club + number + PadRight(name, 20) + "N51000000E0070000000" + std::string(30, ' ');
+}
+
+// The fancier file of a club with `count` fanciers, numbered from 000.
+std::string FancierFile(const std::string& club, int count) {
+    std::vector<std::string> lines = {FormatCountLine(count)};
+    for (int n = 0; n < count; ++n) lines.push_back(Fancier(club, ZeroPadded(n, 3), "F").substr(4));
+    return JoinLinesCrLf(lines);
+}
+// A failed read or build gives its problem, names the file at fault and has replaced no register.
+// `fileRefused`: the exchange file itself is refused, so the read dialogs show their message 1.
+void ExpectFailure(const ExchangeOutcome& outcome, ExchangeProblem problem, const std::string& file,
+                   bool fileRefused = false) {
+    EXPECT_EQ(outcome.problem, problem) << outcome.error;
+    EXPECT_NE(outcome.error.find(file), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.filesWritten, 0U);
+    EXPECT_EQ(outcome.FileRefused(), fileRefused);
 }
 
 TEST(FancierExchange, BuildsTheGoldenFileAndAReadIntoAnEmptyFolderBuildsItAgain) {
@@ -73,6 +90,21 @@
     // Club 010 is not in the file, and its fancier file stays untouched.
     EXPECT_EQ(folder.Read("fancier/f010.DAT"), f010);
     EXPECT_NE(folder.Read("fancier/f005.DAT").find("Alt"), std::string::npos); // no fancier lines: untouched
+}
+
+TEST(FancierExchange, AMissingOrUnreadableExchangeFileIsRefusedAndChangesNothing) {
+    TestInstallation folder;
+    std::filesystem::remove(folder.path() / kFile);
+    const auto before = folder.Registers();
+    ExpectFailure(ReadFancierExchange(folder.path(), TestSettings()), ExchangeProblem::FileMissing, "S007003.d00",
+                  true);
+    EXPECT_EQ(folder.Registers(), before);
+
+    // A folder in the place of the file is there, but it cannot be read.
+    std::filesystem::create_directory(folder.path() / kFile);
+    ExpectFailure(ReadFancierExchange(folder.path(), TestSettings()), ExchangeProblem::FileUnreadable, "S007003.d00",
+                  true);
+    EXPECT_EQ(folder.Registers(), before);
 }
 
 TEST(FancierExchange, ABadOrOverfullFileChangesNothing) {
@@ -105,10 +137,13 @@
         const auto before = folder.Registers();
         folder.Write(kFile, JoinLinesCrLf(c.lines));
         const ExchangeOutcome read = ReadFancierExchange(folder.path(), TestSettings());
-        EXPECT_EQ(read.problem, c.problem) << c.lines.back();
-        EXPECT_EQ(read.line, c.line) << c.lines.back();
-        // Every refusal names the exchange file in its message.
-        EXPECT_NE(read.error.find("S007003.d00"), std::string::npos);
+        SCOPED_TRACE(c.lines.back());
+        // Every refusal names the exchange file in its message. Only another region's or
+        // federation's file is refused as a whole; the others have a fault inside.
+        const bool otherInstallation =
+            c.problem == ExchangeProblem::WrongRegion || c.problem == ExchangeProblem::WrongFederation;
+        ExpectFailure(read, c.problem, "S007003.d00", otherInstallation);
+        EXPECT_EQ(read.line, c.line);
         EXPECT_EQ(folder.Registers(), before) << c.lines.back();
     }
 }
@@ -130,28 +165,63 @@
     lines.push_back(Fancier("003", "249", "F"));
     folder.Write(kFile, JoinLinesCrLf(lines));
     const auto before = folder.Registers();
-    EXPECT_EQ(ReadFancierExchange(folder.path(), TestSettings()).problem, ExchangeProblem::TooManyLines);
+    ExpectFailure(ReadFancierExchange(folder.path(), TestSettings()), ExchangeProblem::TooManyLines, "S007003.d00");
     EXPECT_EQ(folder.Registers(), before);
 }
 
+TEST(FancierExchange, ABuildBeyondTheLineLimitKeepsTheOldFile) {
+    EmptyInstallation folder;
+    std::vector<std::string> clubs = {FormatCountLine(4)};
+    for (int club = 1; club <= 4; ++club) {
+        const std::string number = ZeroPadded(club, 3);
+        clubs.push_back(number + PadRight("C", 60));
+        folder.Write("fancier/f" + number + ".DAT", FancierFile(number, 249));
+    }
+    folder.Write("club/club.dat", JoinLinesCrLf(clubs));
+    folder.Write(kFile, "old");
+    // The region and federation lines and four clubs of 250 lines each make 1002 lines.
+    ExpectFailure(BuildFancierExchange(folder.path(), TestSettings()), ExchangeProblem::TooManyLines, "S007003.d00");
+    EXPECT_EQ(folder.Read(kFile), "old");
+    // Two fanciers fewer make exactly as many lines as the file may hold.
+    folder.Write("fancier/f004.DAT", FancierFile("004", 247));
+    const ExchangeOutcome built = BuildFancierExchange(folder.path(), TestSettings());
+    ASSERT_TRUE(built.Ok()) << built.error;
+    EXPECT_EQ(built.lines, kFancierExchangeLineLimit);
+    EXPECT_EQ(SplitLines(folder.Read(kFile)).size(), kFancierExchangeLineLimit);
+}
+
 TEST(FancierExchange, AFailedWriteOrAnUnreadableRegisterChangesNoFileAndNamesIt) {
+    // The read replaces two registers. Whichever goes first, one of the two replace faults hits the
+    // second, so the register already replaced has to be put back.
+    for (const char* file : {"club.dat", "f002.DAT"}) {
+        for (const SaveStage stage : {SaveStage::Write, SaveStage::Replace}) {
+            SCOPED_TRACE(file);
+            TestInstallation target;
+            const auto before = target.Registers();
+            target.Write(kFile, JoinLinesCrLf({kRegion, kFederation, Club("002", "Neu"),
+                                               Fancier("002", "001", "Eins")}));
+            const SaveFault fault(SavesOf(file), stage);
+            ExpectFailure(ReadFancierExchange(target.path(), TestSettings()), ExchangeProblem::WriteFailed, file);
+            EXPECT_EQ(target.Registers(), before);
+        }
+    }
+
     TestInstallation folder;
-    const auto before = folder.Registers();
-    folder.Write(kFile, JoinLinesCrLf({kRegion, kFederation, Club("002", "Neu"), Fancier("002", "001", "Eins")}));
-    // Only saves of club.dat fail. The outcome names that file, and no register is left changed.
-    const ExchangeOutcome read =
-        WithFailingSaves([&] { return ReadFancierExchange(folder.path(), TestSettings()); }, SavesOf("club.dat"));
-    EXPECT_EQ(read.problem, ExchangeProblem::WriteFailed);
-    EXPECT_NE(read.error.find("club.dat"), std::string::npos);
-    EXPECT_EQ(folder.Registers(), before);
-
     folder.Write(kFile, "old");
+    // A build that cannot write the exchange file names it and keeps the old one.
+    const ExchangeOutcome unsaved =
+        WithFailingSaves([&] { return BuildFancierExchange(folder.path(), TestSettings()); }, SavesOf("S007003.d00"));
+    ExpectFailure(unsaved, ExchangeProblem::WriteFailed, "S007003.d00");
+    EXPECT_EQ(folder.Read(kFile), "old");
+
     folder.Write("fancier/f010.DAT", " 5 \r\nshort\r\n"); // claims more records than it holds
     // Building reads every fancier file. A record count that a file does not hold stops the build
     // with RegisterUnreadable and keeps the old exchange file.
     const ExchangeOutcome built = BuildFancierExchange(folder.path(), TestSettings());
-    EXPECT_EQ(built.problem, ExchangeProblem::RegisterUnreadable);
-    EXPECT_NE(built.error.find("f010.DAT"), std::string::npos);
+    ExpectFailure(built, ExchangeProblem::RegisterUnreadable, "f010.DAT");
+    // The same damage in the club register stops the build before any fancier file matters.
+    folder.Write("club/club.dat", " 5 \r\nshort\r\n");
+    ExpectFailure(BuildFancierExchange(folder.path(), TestSettings()), ExchangeProblem::RegisterUnreadable, "club.dat");
     EXPECT_EQ(folder.Read(kFile), "old");
 }
 
